The form tests for the fixes window hardly look at what the user reads. A grid that kept its old "כן" marks after F9 would pass, and so would a window that stayed on the previous database when it is opened on another one. The end notice is never checked with the list of things a run did, and quiet closing is tried only on an empty registry. The tests should pin these displayed texts: marks after every F9 press, the database and rows shown, the listed end notice, and silence after mere browsing.

The window exists to show the user which fixes are done, and the mark in the first grid column is how it says so. The F9 test reads that column twice. The first read, of row 0, happens before any key is pressed. The second, of row 2, comes after that row is toggled twice. Everything between those reads is checked through `statuses()`, which queries the table, and through the current row. The displayed marks are therefore almost unguarded.

A concrete run shows the hole. The table starts as 1, 0, 1. Suppose F9 writes to the table but never refreshes the grid, so the screen keeps showing marks for 1, 0, 1. After the first press the table holds 0, 0, 1 and the present check passes, because it asks the table. After four presses the table holds 0, 1, 1. The final look at row 2 finds "כן", which was there from the start. The test passes, although rows 0 and 1 are both shown wrongly.

The remedy is to read the marks in the same form as the statuses and compare the two after each press. I want a fixture helper that returns 1 for a row whose first column says "כן" and 0 for any other text, from the top row down. `statuses()` is ordered by code and the grid is expected in code order as well, so the lists line up. With the stale grid above, the first comparison sets 1, 0, 1 against 0, 0, 1 and fails at the press that caused it.

I could instead expect an exact text for a pending row. The present checks name only the done mark, so a literal for the pending one would be a guess on my part. Treating everything other than "כן" as not done is enough to catch a missed refresh, and it leaves the pending wording free. The drawback is that a garbled pending text would go unnoticed, and I accept that.

The second press has no check of its own today: the second and third presses run back to back, and only their combined result is compared. I put a comparison between them, so that a mark refreshed one press late cannot hide. I also read the whole code column on opening, expecting 1, 2, 3. The present check looks only at the second row, and a "2" there would also fit the descending order 3, 2, 1.

The width test has a subtler gap. In its second pass it opens the window on an empty database and then asks for it on `db_`, which holds the long names. The checks that follow say that each column is at least as wide as its hint and that the horizontal scroll bar has a maximum of 0. A window that ignored the second request would still hold an empty grid, and an empty grid satisfies both checks easily. The pass meant to be the harder one could succeed without measuring a single row.

So before measuring, I want proof that the right rows are on the screen. After the first opening, the path label should show the empty database and there should be no marks. After the second, the label should show `db_`, the model should have 14 rows and the marks should equal the statuses. The row count is an ASSERT, because the width checks mean nothing without the rows. None of this touches the point where the size is taken, which has to stay ahead of any event processing.

Quiet closing is tried with an empty registry, where F9 has nothing to act on. That says nothing about a user who opens a filled list, reads it and closes it. A form that announced the end of the program whenever it held rows would get through. I add a case with fixes 1 and 2, done and pending, that moves down and up with the arrow keys and presses the close button. The marks and the table must both still read 1, 0, no box may appear, and `ends_` must stay 0.

The notice checks compare the end notice with its plain sentence, so the list of things the run did is not exercised there. I know `ShowFixEndNotice` takes such a list and is meant to add a line for each item under the notice. This is text the user reads after a pass, and a list run together on one line or placed above the sentence would be a visible fault.

For that case I show the plain notice first and the listed one second, then compare the two boxes. The second prompt must start with the whole first prompt, and the style and title must match. This avoids repeating the Hebrew sentence, which the neighbouring test already pins. Each of the two items must then appear on exactly one line, not on the first line, and the items must not share a line. I leave bullets, indentation and blank lines open, since nothing I know of fixes them.

The label lookup, the column texts and the marks are needed in several tests, so they belong in the fixture beside `grid` and `pressF9`. The existing label check in the F9 test can use the same helper and keeps its meaning. The marks helper builds on the column helper, so there is a single loop over the model. No new include is needed, because the model is already used through the table view.

All of this describes what the window and the notices should already do, so I expect the program to meet it unchanged. The assumption that still has to be checked is that the refresh after F9 happens within the key press itself, which is probable, since the second press's result is already read straight after the keys. If a comparison does fail, it points at a real mismatch between the screen and the table, and loosening the check would be the wrong answer.

@@ -70,6 +70,22 @@
   }
   QTableView* grid(FormFixes* form) { return form->findChild<QTableView*>(u"DBGridFixes"_s); }
   void pressF9(FormFixes* form) { QTest::keyClick(grid(form), Qt::Key_F9); }
+  QString shownPath(FormFixes* form) { return form->findChild<QLabel*>(u"LabelMdb"_s)->text(); }
+  // The texts of one grid column as the user reads them, from the top row down.
+  QStringList shownTexts(FormFixes* form, int column) {
+    QStringList out;
+    const QAbstractItemModel* model = grid(form)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      out << model->index(row, column).data().toString();
+    return out;
+  }
+  // The marks on the screen in the form of statuses(): 1 for a row marked as done, 0 for a row
+  // with any other text.
+  QList<int> shownMarks(FormFixes* form) {
+    QList<int> out;
+    for (const QString& mark : shownTexts(form, 0)) out << (mark == u"כן"_s ? 1 : 0);
+    return out;
+  }
 
   QString db_;
   std::vector<MsgRequest> boxes_;
@@ -83,21 +99,29 @@
   addFix(1, true);
   addFix(2, false);
   FormFixes* form = open();
-  EXPECT_EQ(form->findChild<QLabel*>(u"LabelMdb"_s)->text(), db_);
+  EXPECT_EQ(shownPath(form), db_);
   EXPECT_EQ(grid(form)->model()->index(0, 0).data().toString(), u"כן"_s);
   EXPECT_EQ(grid(form)->model()->index(1, 2).data().toString(), u"2"_s);
-
+  EXPECT_EQ(shownTexts(form, 2), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+  EXPECT_EQ(shownMarks(form), (QList<int>{1, 0, 1}));
+
+  // The marks are compared after every press: a row toggled twice reads the same on a grid that
+  // was never refreshed.
   pressF9(form);  // row of fix 1: done becomes pending, the grid moves to fix 2
   EXPECT_EQ(statuses(), (QList<int>{0, 0, 1}));
+  EXPECT_EQ(shownMarks(form), statuses());
   EXPECT_EQ(grid(form)->currentIndex().row(), 1);
   pressF9(form);
+  EXPECT_EQ(shownMarks(form), statuses());
   pressF9(form);  // the last row stays the current row
   // The second press turned fix 2 from 0 to 1 and moved on to the last row; the third turned fix 3
   // from 1 to 0.
   EXPECT_EQ(statuses(), (QList<int>{0, 1, 0}));
+  EXPECT_EQ(shownMarks(form), statuses());
   EXPECT_EQ(grid(form)->currentIndex().row(), 2);
   pressF9(form);  // twice on the same row restores it
   EXPECT_EQ(statuses(), (QList<int>{0, 1, 1}));
+  EXPECT_EQ(shownMarks(form), statuses());
   EXPECT_EQ(grid(form)->model()->index(2, 0).data().toString(), u"כן"_s);
 
   EXPECT_TRUE(boxes_.empty());
@@ -109,6 +133,20 @@
   EXPECT_EQ(boxes_[0].title, u"בדיקת המערכת"_s);
   EXPECT_EQ(boxes_[0].style, msg::Exclamation | msg::Rtl);
   EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(FormFixesTest, LookingThroughTheFixesClosesWithoutANotice) {
+  addFix(1, true);
+  addFix(2, false);
+  FormFixes* form = open();
+  // Walking over the rows without F9 leaves the marks alone, on the screen and in the table.
+  QTest::keyClick(grid(form), Qt::Key_Down);
+  QTest::keyClick(grid(form), Qt::Key_Up);
+  EXPECT_EQ(shownMarks(form), (QList<int>{1, 0}));
+  EXPECT_EQ(statuses(), (QList<int>{1, 0}));
+  form->findChild<QPushButton*>(u"CmdCancel"_s)->click();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(FormFixesTest, WithoutChangesClosingJustCloses) {
@@ -130,6 +168,25 @@
   EXPECT_EQ(boxes_[1].style, msg::Information | msg::Rtl);
   EXPECT_EQ(boxes_[1].title, u"בדיקת המערכת"_s);
   EXPECT_EQ(context().msg.MsgTitle, u"בדיקת המערכת"_s);
+}
+
+TEST_F(FormFixesTest, TheEndNoticeListsWhatTheRunDid) {
+  const QStringList done{u"נבנו אינדקסים חסרים"_s, u"נוספו שדות לטבלת הפעולות"_s};
+  ShowFixEndNotice();
+  ShowFixEndNotice(done);
+  ASSERT_EQ(boxes_.size(), 2u);
+  // The list only adds to the plain notice, which the box still opens with.
+  EXPECT_TRUE(boxes_[1].prompt.startsWith(boxes_[0].prompt)) << boxes_[1].prompt.toStdString();
+  EXPECT_EQ(boxes_[1].style, boxes_[0].style);
+  EXPECT_EQ(boxes_[1].title, boxes_[0].title);
+  const QStringList lines = boxes_[1].prompt.split(u'\n');
+  for (const QString& item : done) {
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(lines.filter(item).size(), 1);
+    EXPECT_FALSE(lines.first().contains(item));
+  }
+  // No line holds both items.
+  EXPECT_TRUE(lines.filter(done[0]).filter(done[1]).isEmpty());
 }
 
 // The window opens as wide as its grid needs, every column whole and no part of the grid cut,
@@ -149,6 +206,8 @@
     if (shownBefore) {
       WindowRegistry::open(u"FormFixes"_s, WindowRequest{.text = empty});
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+      EXPECT_EQ(shownPath(form), empty);
+      EXPECT_TRUE(shownMarks(form).isEmpty());
     }
     WindowRegistry::open(u"FormFixes"_s, WindowRequest{.text = db_});
     // Taken before the test lets events run, so a resize that comes later shows as a difference in
@@ -159,6 +218,10 @@
     QTableView* view = grid(form);
     // QTableView makes sizeHintForColumn protected; through the base class it can be called.
     const QAbstractItemView* items = view;
+    // An empty grid is never cut, so the widths count only with the rows of db_ on the screen.
+    EXPECT_EQ(shownPath(form), db_);
+    ASSERT_EQ(view->model()->rowCount(), 14);
+    EXPECT_EQ(shownMarks(form), statuses());
     for (int column = 0; column < 3; ++column)
       EXPECT_GE(view->columnWidth(column), items->sizeHintForColumn(column)) << "column " << column;
     // A maximum of 0 means the columns fit the viewport and nothing is left to scroll to.
